With word wrap on, cursorRect can report a place as being in view when it is thousands of rows away. If the caret is far down a very long wrapped line and the view stands at that line's start, the rectangle comes back on the first row of the viewport, and the same happens in the other direction. Places far away should get a rectangle well outside the viewport, on the correct side, and it must stay within an int with large fonts too. The row-stepping loops repeated across the scrolling functions should also become one shared piece of code, with scrolling unchanged.

cursorRect turns a place in the text into a row, asks RowsBetween how many rows separate that row from layout.top, and multiplies the count by rowHeight(). RowsBetween counts at most kRowsCounted rows, which is 4000. When the count reaches that limit, the code drops it and uses the difference between the two line indexes instead, so the place is reckoned at one row per line.

Without word wrap this fallback is right, because a line is one row. With word wrap it is wrong whenever the rows come from a few very long lines. The limit can be reached inside a single line, and then row.line - layout.top.line is 0. The function has just learned that the place is at least 4000 rows away, and it answers with the first row of the viewport.

Here is a concrete case. Suppose one wrapped line has pieces of 80 rows each, the view stands at its first row, and the caret is in piece 60 at row 10. The true distance is 60 times 80 plus 10, which is 4810 rows. Today RowsBetween returns 4000, the line difference is 0, and the rectangle's top is kMemoMargin. With the view at that deep row and the caret at the line's start, the other branch negates the same 0 and gives the same wrong answer.

The error does not need both places in one line. If the view stands at the start of line 5, that line holds 60 pieces of 80 rows, and the caret is in line 15, today's answer is row 10, which is probably inside the viewport. The real distance is 4800 rows to get past line 5 and then 9 more if the lines after it are one row each, which makes 4809.

This matters because the rectangle is used for more than painting. The view repaints around cursorRect(), and the accessible interface asks it where characters stand. A place that is really off screen should never come back with coordinates that look visible.

The smallest repair would be to take the larger of the line difference and kRowsCounted. That puts the rectangle outside the viewport, but every place deep in the same long line would then share one position, however far apart those places are. The layout already knows how many pieces a line has, so I can give a proportionate distance for little more work.

Raising kRowsCounted is the other obvious option, and I reject it. Counting rows with word wrap means laying out the pieces along the way, so a higher limit makes each far query more expensive and only moves the length at which the answer goes wrong. The limit is a sensible bound on work, and the fault lies in what happens after it is reached.

So I keep the count and improve the reckoning in a file-local RowsApart. With word wrap, the rows above a place in its own line are its piece index times the rows of the line's first piece, plus its row. I use the first piece because the last one may be much shorter and would drag the estimate down. When the two lines differ, the upper line contributes all its rows through RowsReckoned, and the lines between them still count as one row each. In the examples above this gives 4810 and 4809.

The estimate must not contradict what was counted. Pieces are only about equal in length, so the product can fall somewhat short of the real number. RowsApart therefore never returns less than the counted 4000 rows, unless the cap that protects the pixel arithmetic is lower, which would take an absurdly tall row. A place past the limit thus stays far outside any ordinary viewport, and cursorRect still chooses the sign by comparing the row with layout.top.

The cap needs care as well. Today the fallback is limited to INT_MAX / 64 rows, which is 33554431, and that keeps the pixel value within an int only while a row is at most 64 pixels high. With 70-pixel rows and 40 million lines, the product is 2348810170, which overflows. I cap the distance at INT_MAX / 2 divided by the row height instead. For 70-pixel rows that is 15339168 rows, or 1073741760 pixels, which leaves room for the margin and the rectangle's own height.

Without word wrap RowsApart must keep using the plain line difference. TRowPos always has piece 0 and row 0 there, but a long line may still be cut into several pieces, so RowsReckoned could claim many rows for a line that shows as one. Testing wrapping() before using the piece arithmetic avoids that, and unwrapped results change only where the new cap differs from the old one.

The same functions also repeat the loops that walk rows. BarActionTriggered and ScrollRows contain the same pair, one going down until endTop and one going up. positionAt has a pair without the endTop limit, and EnsureVisible has an upward loop of its own. I put the plain walk in MoveRows and the walk of a first row in view in MoveTop, so that the endTop rule is stated once. A single function with an optional limit would make each caller explain which walk it means.

These replacements should not change any scrolling. MoveTop stops going down at endTop or when NextRow fails, and goes up until PrevRow fails, exactly as both callers do now. In EnsureVisible the loop runs from 1 to visibleRows(), so it becomes a move of 1 - visibleRows(), which is zero when one row fits. In positionAt the sign of rows already selects one of the two loops, and MoveRows makes the same selection.

A test should set one wrapped line long enough to exceed 4000 rows, put the view at its start, and check that cursorRect for the line's end lies below the viewport, then scroll to the end and check that the line's start lies above it. Two places past the limit in different pieces should also have different tops, in the order of the text. An unwrapped list of more than 4000 lines should still give the line difference times rowHeight(). The existing key, wheel and scroll bar tests probably cover the shared walks already.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rows counted before a place far away is reckoned at a row a line.
+// Rows counted before the distance to a place far away is reckoned instead (see RowsApart).
 constexpr int kRowsCounted = 4000;
 // With word wrap, the vertical scroll bar's values a line at most: far more than the rows of
 // any line a screen can show in pieces.
@@ -24,6 +24,52 @@
 // Without word wrap, the vertical scroll bar's value of a line: its index, within an int.
 int barValueOf(LineIndex line) {
     return static_cast<int>(std::min<qsizetype>(QtIndex(line), INT_MAX));
+}
+
+// Moves row by rows (negative: up); it stops at the first and at the last row of the text.
+void MoveRows(TMemoLayout& layout, TRowPos& row, int rows) {
+    for (; rows > 0 && layout.NextRow(row); --rows) {
+    }
+    for (; rows < 0 && layout.PrevRow(row); ++rows) {
+    }
+}
+
+// Moves top, a first row in view, by rows (negative: up); on the way down it stops at the first
+// row in view at the end.
+void MoveTop(TMemoLayout& layout, TRowPos& top, int rows) {
+    if (rows <= 0) {
+        MoveRows(layout, top, rows);
+        return;
+    }
+    for (; rows > 0 && top < layout.endTop && layout.NextRow(top); --rows) {
+    }
+}
+
+// With word wrap, how many rows of its line stand above row: the pieces before its own are
+// reckoned at the rows of the line's first piece, the only one laid out for it.
+qint64 RowsAbove(TMemoLayout& layout, const TRowPos& row) {
+    if (row.piece == 0)
+        return row.row;
+    return qint64(row.piece) * layout.Rows(row.line, 0) + row.row;
+}
+
+// The rows from from to to (to not before from): counted while they are fewer than
+// kRowsCounted, reckoned past that. A reckoned distance is never less than what was counted, so
+// that a place far away never seems to be in view, and its height in pixels fits in an int.
+int RowsApart(TMemoLayout& layout, const TRowPos& from, const TRowPos& to) {
+    const int counted = layout.RowsBetween(from, to, kRowsCounted);
+    if (counted < kRowsCounted)
+        return counted;
+    const qint64 lines = (to.line - from.line).get();
+    qint64 rows = lines;
+    if (layout.wrapping()) {
+        // The lines of both places by their pieces, the lines between them at a row a line.
+        rows = RowsAbove(layout, to) - RowsAbove(layout, from);
+        if (lines > 0)
+            rows += layout.RowsReckoned(from.line, 0) + lines - 1;
+    }
+    const qint64 most = INT_MAX / 2 / layout.rowHeight();
+    return static_cast<int>(std::min<qint64>(std::max<qint64>(rows, counted), most));
 }
 
 } // namespace
@@ -168,10 +214,7 @@
     // The rows themselves, not the values between them: a row of a line taller than the bar's
     // steps a line is reached too.
     TRowPos top = layout.top;
-    for (; rows > 0 && top < layout.endTop && layout.NextRow(top); --rows) {
-    }
-    for (; rows < 0 && layout.PrevRow(top); ++rows) {
-    }
+    MoveTop(layout, top, rows);
     QScrollBar* vbar = verticalScrollBar();
     const int value = top >= layout.endTop
                           ? vbar->maximum()
@@ -185,10 +228,7 @@
 
 void TMemo::ScrollRows(int rows) {
     TMemoLayout& layout = *layout_;
-    for (; rows > 0 && layout.top < layout.endTop && layout.NextRow(layout.top); --rows) {
-    }
-    for (; rows < 0 && layout.PrevRow(layout.top); ++rows) {
-    }
+    MoveTop(layout, layout.top, rows);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -203,8 +243,7 @@
         layout.top = row;
     } else if (layout.RowsBetween(layout.top, row, visibleRows()) >= visibleRows()) {
         TRowPos top = row;
-        for (int k = 1; k < visibleRows() && layout.PrevRow(top); ++k) {
-        }
+        MoveRows(layout, top, 1 - visibleRows());
         layout.top = top;
     }
     UpdateScrollBars();
@@ -229,18 +268,8 @@
     pos = ClampedPos(pos);
     qreal x = 0;
     const TRowPos row = layout.RowOf(pos, x);
-    int rows = 0;
-    if (row >= layout.top) {
-        rows = layout.RowsBetween(layout.top, row, kRowsCounted);
-        if (rows == kRowsCounted)
-            rows = static_cast<int>(
-                std::min<int64_t>((row.line - layout.top.line).get(), INT_MAX / 64));
-    } else {
-        rows = -layout.RowsBetween(row, layout.top, kRowsCounted);
-        if (rows == -kRowsCounted)
-            rows = -static_cast<int>(
-                std::min<int64_t>((layout.top.line - row.line).get(), INT_MAX / 64));
-    }
+    const int rows = row >= layout.top ? RowsApart(layout, layout.top, row)
+                                       : -RowsApart(layout, row, layout.top);
     const qreal left = kMemoMargin + x - (layout.wrapping() ? 0 : horizontalScrollBar()->value());
     return {static_cast<int>(std::lround(left)), kMemoMargin + rows * rowHeight(), cursorWidth(),
             rowHeight()};
@@ -252,10 +281,7 @@
     TMemoLayout& layout = *layout_;
     TRowPos row = layout.top;
     const int rows = static_cast<int>(std::floor(double(point.y() - kMemoMargin) / rowHeight()));
-    for (int k = 0; k < rows && layout.NextRow(row); ++k) {
-    }
-    for (int k = 0; k > rows && layout.PrevRow(row); --k) {
-    }
+    MoveRows(layout, row, rows);
     const qreal x =
         point.x() - kMemoMargin + (layout.wrapping() ? 0 : qreal(horizontalScrollBar()->value()));
     return layout.PosAt(row, x);
